Loading a catalogue in the paginated layout builds a separate patch list for each page, then moves every kept record into a combined list that starts without any reserved room and is reallocated as it grows. For a plain catalogue we deliberately avoid that growth, so large paginated exports pay for work that plain ones do not. Please have the pages of a paginated catalogue gathered in a single list whose room is sized from the pages together. Results must stay as they are: the same patches in the same order, the same counts, and the same warning for a page that fails, which still contributes nothing.

The paginated loader goes through the page numbers and calls decodePage for each one. decodePage creates a fresh PatchInfo, and readPatchList fills it after reserving room from patchCapacityHint. When the page passes, the loop in parsePaginatedFormat moves every record of that temporary list into combined.ObjectList with push_back. The temporary list is then destroyed and the next page starts again from nothing.

The trouble is that combined never reserves anything. The comment above patchCapacityHint explains why the plain layout reserves early: growing the list by doubling would copy and touch its memory several times over. The paginated path runs into exactly that cost on its final list, on top of one reservation per page. readPatchList also declares its next record and its scratch string locally, so the room they have gained is lost at every page boundary.

Take three pages of 200,000 bytes, each holding 100 kept patches. Today each page reserves 200,000 / 512, which is 390 records, in a list of its own. The combined list receives 300 records one at a time from an empty start, so with a vector that doubles it passes through capacities 1, 2, 4 and so on up to 512. With one shared list the hint is 600,000 / 512, which is 1,171 records. It is reserved once, and the 300 records are stored directly in their final place.

The smallest remedy would be to call reserve on combined before the loop. That removes the reallocations, but every page would still have its own list, its own reservation and a move for each record. Decoding straight into the destination removes all of that together, and the only thing it needs in addition is a way to take back a page that fails halfway.

So I introduce PatchCollection, a small struct that points at the destination PatchInfo and carries the filter, the capacity hint, the reusable record and the scratch string. It also remembers textStart, the index at which the current text's patches begin, and textCount, the number of patches that text has yielded. The decoding functions then take this one pointer instead of the separate info, keep, count and capacityHint parameters.

The main risk is the failing page. At present a page that fails is harmless because its temporary list is simply thrown away. In a shared list its earlier patches have already been stored by the time the error appears. addText therefore records textStart before it decodes, and on any error dropCurrentText resizes the list back to that index and sets textCount to zero. This also covers a syntax error found after the records have been read, because json::decodeWith reports that through the same returned Error.

Here is a concrete case. Page 1 holds patches A and B, page 2 holds C followed by a record whose name is the number 5, and page 3 holds D. Today page 2 fails, a warning is printed, and the result is A, B, D with a total of 3. With the shared list page 2 starts at index 2, C is stored there, the mismatch arrives and the list shrinks back to two records. Page 3 also starts at index 2 and stores D, so the result is again A, B, D and the total is 2 + 1 = 3.

The repeated "objectList" member needs the same care. readPatchList currently calls list.clear() and zeroes the count, so that a later member replaces an earlier one. On a shared list clear() would also erase the previous pages, which would be a serious regression. Calling dropCurrentText there limits the replacement to the current text. For a plain file textStart is 0, so it still removes everything the earlier member stored. A null "objectList" goes through the same call before the function returns, so it still empties what the same text has stored.

The reservation moves behind a check that the list's capacity is below the hint, so reserve and adviseHugePages run for the first page that actually has a list and not for the later ones. patchCapacityHint now takes a byte count instead of a text, because the paginated loader has to pass the sum of its pages. Its cap of 1 << 18 records stays. A catalogue that keeps more than that still grows past the reservation, just as a plain one does. If the pages together are shorter than 512 bytes, the hint is 0 and the list grows on its own, which costs nothing worth mentioning at that size.

To know the sum before the first page is decoded, parsePaginatedFormat looks up all the raw page texts first and keeps them as views next to pageKeys. A number whose plain name is missing from rawMap still gives an empty view. That view still goes to the decoder, fails there and produces the same warning, so the lookup rule does not change. The warning takes its number from pageKeys at the same position and its wording stays the same.

The plain path in parsePatchCatalogue should use addText as well, since keeping two ways of decoding a PatchInfo would only let them drift apart. There I put the collection in a block of its own. If the file turns out to be paginated, the reusable record and the scratch string are released before the pages are read. The existing info = PatchInfo{} still releases the list itself.

The filter is held by reference, so its lifetime matters. decodePatchInfo used to pass {} straight to decodePage, where the temporary lived until the call ended. Handing a temporary to the constructor of PatchCollection would leave the reference dangling, so decodePatchInfo gets a named empty PatchFilter that outlives the collection. The other two functions pass on their own keep parameter, which lives for the whole call.

Reusing next across pages is safe for the same reason that it is safe between patches: decodePatchDetail is written to accept a record whatever it held before, including one left half filled by an error. The price is that room gained by a rejected patch with a long file list now stays until the last page instead of the end of its own page. The plain layout already accepts this for a whole file, so I accept it here too. Kept records with long file lists are still moved out and next is replaced by a fresh PatchDetail.

Callers should notice no difference. The download workflow passes isRedHatPatch and a report to LoadPatchFile, and it gets the same patches and the same numbers. Tests should pin down the A, B, D case with its total, a page with two "objectList" members that follows a good page, and a first page that fails before a good one. A filter that rejects some patches on every page is also worth covering, because textCount must count those while the list must not contain them.

@@ -165,28 +165,53 @@
   return err;
 }
 
+// The patches of one text or, page after page, of several: each text is
+// decoded straight into the one list, behind the patches of the texts before
+// it, so the list takes its room once and no page is gathered apart first.
+struct PatchCollection {
+  // The filter is held by reference and must outlive the collection.
+  PatchCollection(PatchInfo* target, const PatchFilter& filter, size_t hint)
+      : info(target), keep(filter), capacityHint(hint) {}
+
+  PatchInfo* info;
+  const PatchFilter& keep;
+  size_t capacityHint;   // for all the texts together
+  size_t textStart = 0;  // where the current text's patches start in the list
+  size_t textCount = 0;  // the patches it has yielded so far, kept or not
+  // What every patch is read through; both keep their room from patch to
+  // patch and from text to text.
+  PatchDetail next;
+  std::string scratch;
+};
+
+// Takes back what the current text has added; the patches of the texts
+// before it stay.
+void dropCurrentText(PatchCollection* c) {
+  c->info->ObjectList.resize(c->textStart);
+  c->textCount = 0;
+}
+
 // The patch list of a PatchInfo: every element is decoded and counted, and
 // only the ones the filter keeps are stored. A later "objectList" member
-// replaces an earlier one, count included.
-Error readPatchList(Reader& r, PatchInfo* info, const PatchFilter& keep, size_t* count,
-                    size_t capacityHint) {
-  auto& list = info->ObjectList;
-  list.clear();
-  *count = 0;
+// replaces an earlier one of the same text, count included.
+Error readPatchList(Reader& r, PatchCollection* c) {
+  dropCurrentText(c);
   if (r.isNull()) return {};
-  list.reserve(capacityHint);
-  adviseHugePages(list.data(), list.capacity() * sizeof(PatchDetail));
+  auto& list = c->info->ObjectList;
+  if (list.capacity() < c->capacityHint) {
+    list.reserve(c->capacityHint);
+    adviseHugePages(list.data(), list.capacity() * sizeof(PatchDetail));
+  }
   // A kept patch is copied, not moved: the copy's texts and file list are
   // allocated at their exact sizes, and the scratch record keeps its room for
   // the next patch instead of growing it anew, allocation by allocation. A
   // long file list is moved instead: a copy would hold it twice.
-  PatchDetail next;
-  std::string scratch;
+  PatchDetail& next = c->next;
   return r.readArray(
       [&]() -> Error {
-        if (Error e = decodePatchDetail(r, &next, &scratch)) return e;
-        ++*count;
-        if (keep && !keep(next)) return {};
+        if (Error e = decodePatchDetail(r, &next, &c->scratch)) return e;
+        ++c->textCount;
+        if (c->keep && !c->keep(next)) return {};
         if (next.DownloadFileDetails.size() < kCountedListLength) {
           list.push_back(next);
         } else {
@@ -201,11 +226,12 @@
 // Room for the patches of a text before the list has been seen: a patch takes
 // a few hundred bytes of JSON, and reserved room that is never used costs
 // address space only, not memory. Growing the list by doubling instead
-// would copy and touch its memory several times over.
-size_t patchCapacityHint(std::string_view text) {
+// would copy and touch its memory several times over. textBytes is the size
+// of all the texts that fill the one list.
+size_t patchCapacityHint(size_t textBytes) {
   constexpr size_t kBytesPerPatch = 512;
   constexpr size_t kMaxHint = 1 << 18;
-  return std::min(text.size() / kBytesPerPatch, kMaxHint);
+  return std::min(textBytes / kBytesPerPatch, kMaxHint);
 }
 
 // What the decode of a whole file sees of its top level (as far as it got).
@@ -215,10 +241,8 @@
   std::vector<std::string> names;
 };
 
-Error decodePatchInfoRecord(Reader& r, PatchInfo* info, const PatchFilter& keep, size_t* count,
-                            size_t capacityHint, TopLevel* top = nullptr) {
+Error decodePatchInfoRecord(Reader& r, PatchCollection* c, TopLevel* top) {
   static const std::vector<std::string_view> kNames = {"objectList", "totalCount"};
-  *count = 0;
   if (r.isNull()) return {};
   return r.readObject(
       [&](std::string_view name) -> Error {
@@ -232,7 +256,7 @@
         }
         switch (field) {
           case 0:
-            return readPatchList(r, info, keep, count, capacityHint);
+            return readPatchList(r, c);
           case 1:
             return checkInteger(r);
           default:
@@ -243,13 +267,14 @@
       "patch.PatchInfo");
 }
 
-Result<PatchInfo> decodePage(std::string_view text, const PatchFilter& keep, size_t* count) {
-  PatchInfo info;
-  Error err = json::decodeWith(text, [&](Reader& r) {
-    return decodePatchInfoRecord(r, &info, keep, count, patchCapacityHint(text));
-  });
-  if (err) return err;
-  return info;
+// Decodes one JSON text as a PatchInfo record into the collection. A text that
+// fails leaves none of its patches behind; those of the texts before it stay.
+Error addText(std::string_view text, PatchCollection* c, TopLevel* top = nullptr) {
+  c->textStart = c->info->ObjectList.size();
+  c->textCount = 0;
+  Error err = json::decodeWith(text, [&](Reader& r) { return decodePatchInfoRecord(r, c, top); });
+  if (err) dropCurrentText(c);
+  return err;
 }
 
 // One whole JSON text as an integer; null gives 0.
@@ -279,8 +304,11 @@
 }  // namespace
 
 Result<PatchInfo> decodePatchInfo(std::string_view text) {
-  size_t count = 0;
-  return decodePage(text, {}, &count);
+  PatchInfo info;
+  const PatchFilter keepAll;
+  PatchCollection patches(&info, keepAll, patchCapacityHint(text.size()));
+  if (Error e = addText(text, &patches)) return e;
+  return info;
 }
 
 Result<PatchInfo> parsePaginatedFormat(const std::map<std::string, std::string_view>& rawMap,
@@ -297,19 +325,25 @@
   out("  Found " + std::to_string(pageKeys.size()) +
       " page(s) in JSON (pageSize field: " + std::to_string(pageSize.value) + ")\n");
 
-  PatchInfo combined;
+  // The raw text of every page, in the order of pageKeys; empty for a number
+  // without a member of its plain name, which the decode then reports.
+  std::vector<std::string_view> pages;
+  size_t pageBytes = 0;
   for (const int64_t page : pageKeys) {
     const auto it = rawMap.find(std::to_string(page));
-    const std::string_view raw = it == rawMap.end() ? std::string_view() : it->second;
-    size_t count = 0;
-    auto decoded = decodePage(raw, keep, &count);
-    if (!decoded.ok()) {
-      out("  Warning: failed to parse page " + std::to_string(page) +
-          ", skipping: " + visibleText(decoded.err.text()) + "\n");
+    pages.push_back(it == rawMap.end() ? std::string_view() : it->second);
+    pageBytes += pages.back().size();
+  }
+
+  PatchInfo combined;
+  PatchCollection patches(&combined, keep, patchCapacityHint(pageBytes));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (Error e = addText(pages[i], &patches)) {
+      out("  Warning: failed to parse page " + std::to_string(pageKeys[i]) +
+          ", skipping: " + visibleText(e.text()) + "\n");
       continue;
     }
-    total += count;
-    for (auto& p : decoded.value.ObjectList) combined.ObjectList.push_back(std::move(p));
+    total += patches.textCount;
   }
 
   const auto count = rawMap.find("count");
@@ -338,9 +372,13 @@
   PatchInfo info;
   size_t count = 0;
   TopLevel top;
-  Error plainErr = json::decodeWith(text, [&](Reader& r) {
-    return decodePatchInfoRecord(r, &info, keep, &count, patchCapacityHint(text), &top);
-  });
+  Error plainErr;
+  {
+    // In a block of its own: its scratch is gone before any page is read.
+    PatchCollection patches(&info, keep, patchCapacityHint(text.size()));
+    plainErr = addText(text, &patches, &top);
+    count = patches.textCount;
+  }
   if (plainErr) {
     if (Error e = json::validate(text)) return Error::wrap("failed to parse patch JSON", e);
   }
